When a running job is stopped because its window closes, no record is left of it. Write an informational log line for that case, saying which window it was, how long the job had run, how far it was last shown to be, and how long the close waited, so slow closes and half-done jobs can be explained.

TJobProgress::StopAndWait returns at once when no job runs. Otherwise it calls job_->StopAndWait() and kills the elapsed timer, and that is all. The runner's contract says that no OnReport or OnEnd follows such a stop, so the window's own end handler never hears of it. The call also blocks the main thread until the worker has ended, and nothing measures that wait. An import cut short by a close therefore leaves no trace, and neither does a close that hangs for a while.

I put the message here and not in the end handler, because the end handler is exactly what does not run in this case. A message box would be wrong while a window is going away, so I use a Qt logging category, which can be filtered by its name, bulk.job. The level is informational, because closing a window over a running job is a legitimate action and not a fault.

The job's elapsed time has to be read before the stop, so that it does not include the wait. I time the wait separately with steady_clock. The progress comes from the controls, so it is what the window last showed, and the work may have gone slightly further. When the bar's Max is not above its Min, it has no usable measure, and the line should say so instead of printing 0 of 0. The labels are still needed at this point, and since the destructor already relies on form_ here, the form's controls are probably alive too.

Take a job that has run 12400 ms, with the bar at 120 of 500 and a stop that takes 35 ms. Today that produces no output; afterwards one line carries the form's name, 12400, 35, "120 of 500" and the path. With a bar ranging from 0 to 0, the same line says "no measured progress". A test should pin down both forms, and also that a call with no job running logs nothing.

@@ -10,7 +10,12 @@
 #include "platform/Services.h"
 #include "platform/Windows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What happens to a job where no handler of the window hears of it.
+Q_LOGGING_CATEGORY(JobLog, "bulk.job")
 
 // The timer that shows the time elapsed while a job runs.
 constexpr uintptr_t ElapsedTimer = 1;
@@ -119,6 +124,16 @@
     // With no job running this does nothing, so the destructor may repeat an earlier call.
     if (!job_->Running())
         return;
+    const std::chrono::milliseconds ran = job_->Elapsed();
+    const auto asked = std::chrono::steady_clock::now();
     job_->StopAndWait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     KillTimer(&form_, ElapsedTimer);
+    // No end handler runs after such a stop, so the log alone tells of it. The progress is what the
+    // controls last showed; the work may have gone a little further.
+    const QString shown = ProgressBar1->Max() > ProgressBar1->Min()
+                              ? QStringLiteral("%1 of %2").arg(ProgressBar1->Position()).arg(ProgressBar1->Max())
+                              : QStringLiteral("no measured progress");
+    qCInfo(JobLog) << "Job stopped in" << form_.Name() << "after" << ran.count() << "ms; its thread took"
+                   << waited.count() << "ms to end; last shown:" << shown << "at" << PathLabel->Caption();
 }
